`ropeshot sim` exits with 0 whether the level was passed, failed or never decided, so a script has to parse the run's JSON to learn how it went. Let the caller state what the run must end with: `--expect` (pass, fail or none), `--expect-score`, `--max-shots`, and `--expect-pref KEY=VALUE` for values saved during the run, which can be given more than once. When the run falls short, report each unmet expectation on standard error and exit with 4. The command's help should list the exit codes. Runs without these options must exit as they do today.

At the end of `RunSim` the function returns 0 once the data directory check is behind it. Nothing at that point looks at what happened in the game, so the 0 only says that the run was made. A run that ends in "fail", or one in which the level never reaches an outcome, gets the same exit code as a pass. A shell script or a CI step that wants to know whether a level was passed has to read the JSON and compare fields itself.

The facts are already at hand. `rs::SimResult` carries `result` as "pass", "fail" or "none", `score`, the number of `shots`, and `LastWrite(key)` for the last value written under a preference key. The engine's level check judges a recorded solution by much the same things: score, arrows and saved values. That check works on levels with their recorded solutions, though, while `sim` takes any scene and any timeline. The missing piece is a way to state expectations on the `sim` command line, and it belongs in this command because nothing in the engine needs to change.

I considered making a failed level exit with a nonzero code by default. That is simpler, but it breaks callers that rightly run a scene to its end whatever the outcome, for example to collect a trace. It also gives the wrong answer for a script that wants to prove that an idle level does not pass. With explicit options the caller chooses, and `--expect none` or `--expect fail` becomes a useful check of its own.

The unmet expectation needs an exit code of its own. `RunSim` returns 2 from its `catch` block and 3 when nothing was saved in the data directory. Reusing 2 would make a level that was merely lost look like a scene that could not be loaded, so I take 4. Since a script author needs to know these numbers, I also put them in the command's help footer, next to the options that make them matter.

The comparison goes into one helper, `Unmet`, which returns a message for each expectation that was not met. I prefer that to returning at the first mismatch, because somebody adjusting a timeline wants to see at once that both the score and the arrow count are off. `RunSim` prints the messages to standard error with the usual "ropeshot sim: " prefix. Standard output has to stay clean, because `--trace -` sends the trace there.

`expectScore` and `maxShots` are plain `int` members that start at -1, which means that nothing was asked. Zero cannot serve as that mark, since `--max-shots 0` and `--expect-score 0` are both sensible requests. `WholeNumber(0, ...)` keeps negative numbers out on the command line, so a caller cannot hit the mark by accident. The score is compared exactly, while `--max-shots` is an upper bound: using fewer arrows than allowed is no failure.

A saved value is written as `KEY=VALUE`. `ParsePref` splits at the last equals sign, because a whole number cannot contain one while a key conceivably could. `std::from_chars` must consume the rest of the text, so `Stars=3x`, `Stars=` and a value too large for `int` are all refused, as is an empty key. The same function serves as the option's check, so a malformed pair is rejected while the command line is parsed, before any simulation starts. By the time `Unmet` parses the text again it is known to be good, and `.value()` would still throw into the existing `catch` if that ever stopped being true.

`--expect-pref` looks at writes made during the run, not at what the store holds afterwards. With `--data-dir` the store may already contain the value from an earlier run, and accepting that would let a run that saved nothing appear to succeed. The help text therefore speaks of the last value saved under KEY. A key that was not written gets a message of its own, different from the one for a wrong value.

Take a run with `--expect pass --expect-score 300` that ends with the result "fail" and the score 0. Today neither option exists, and the same run without them reaches `return 0`. With the new code, standard error says "the result is fail, expected pass" and "the score is 0, expected 300", and the exit code is 4. If the run passes with 300, `Unmet` returns an empty vector and the exit code is 0.

For `--max-shots 1`, a run with one arrow satisfies the bound, since only `r.shots > a.maxShots` counts as unmet. A run with two arrows prints "2 arrows were shot, expected at most 1" and exits with 4. When none of the options is given, every condition in `Unmet` is skipped and the loop has no entries, so the function still returns 0 where it does now. The data directory check stays ahead of the expectations, so a run that saved nothing there exits with 3 even if the score is also wrong.

A test should pin down the exit code for a met and an unmet `--expect`, the boundary of `--max-shots`, and `--expect-score 0` being treated as a real request. It should also cover a key that was never written, two failures reported together, and malformed pairs such as `=3` and `Stars=3x` being refused at parsing. One run of a lost level without any of the options should confirm that the exit code is still 0.

@@ -10,10 +10,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 namespace app {
@@ -25,6 +27,11 @@
     double seconds = 0.0;
     std::string trace;
     std::string dataDir;
+    // What the run must end with; an empty text or a number below 0 asks for nothing.
+    std::string expect;
+    int expectScore = -1;
+    int maxShots = -1;
+    std::vector<std::string> expectPrefs; // "KEY=VALUE" each
 };
 
 /// Flushes `out`; false (with the reason on stderr) when the output is gone: a full disk or a
@@ -34,6 +41,38 @@
     if (out) return true;
     std::cerr << "ropeshot sim: cannot write " << what << ": " << std::strerror(errno) << '\n';
     return false;
+}
+
+/// "KEY=VALUE" with a whole number as the value; nullopt when it is not that.
+std::optional<rs::PrefWrite> ParsePref(const std::string& s) {
+    const auto eq = s.rfind('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    rs::PrefWrite p{s.substr(0, eq), 0};
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data() + eq + 1, end, p.value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return p;
+}
+
+/// One message for each expectation in `a` that the run did not meet; empty when all is well.
+std::vector<std::string> Unmet(const SimArgs& a, const rs::SimResult& r) {
+    std::vector<std::string> out;
+    if (!a.expect.empty() && r.result != a.expect)
+        out.push_back("the result is " + r.result + ", expected " + a.expect);
+    if (a.expectScore >= 0 && r.score != a.expectScore)
+        out.push_back("the score is " + std::to_string(r.score) + ", expected " +
+                      std::to_string(a.expectScore));
+    if (a.maxShots >= 0 && r.shots > a.maxShots)
+        out.push_back(std::to_string(r.shots) + " arrows were shot, expected at most " +
+                      std::to_string(a.maxShots));
+    for (auto& s : a.expectPrefs) {
+        const rs::PrefWrite want = ParsePref(s).value(); // checked on the command line
+        const std::optional<int> got = r.LastWrite(want.key);
+        if (got == want.value) continue;
+        const std::string saved = got ? " was last saved as " + std::to_string(*got) : " was not saved";
+        out.push_back(want.key + saved + ", expected " + std::to_string(want.value));
+    }
+    return out;
 }
 
 int RunSim(const SimArgs& a) {
@@ -83,7 +122,10 @@
             std::cerr << "ropeshot sim: nothing was saved in " << a.dataDir << '\n';
             return 3;
         }
-        return 0;
+        const std::vector<std::string> unmet = Unmet(a, r);
+        for (auto& m : unmet)
+            std::cerr << "ropeshot sim: " << m << '\n';
+        return unmet.empty() ? 0 : 4;
     } catch (const std::exception& e) {
         std::cerr << "ropeshot sim: " << e.what() << '\n';
         return 2;
@@ -101,6 +143,21 @@
         ->check(GameSeconds(false));
     cmd->add_option("--trace", a->trace, "Write the trace as JSON lines to FILE, or - for standard output");
     cmd->add_option("--data-dir", a->dataDir, "Keep the preference store here (default: in memory)");
+    const int most = std::numeric_limits<int>::max();
+    cmd->add_option("--expect", a->expect, "Result the run must end with: pass, fail or none")
+        ->check(CLI::IsMember({"pass", "fail", "none"}));
+    cmd->add_option("--expect-score", a->expectScore, "Score the run must end with")
+        ->check(WholeNumber(0, most));
+    cmd->add_option("--max-shots", a->maxShots, "Arrows the run may use at most")
+        ->check(WholeNumber(0, most));
+    cmd->add_option("--expect-pref", a->expectPrefs,
+                    "KEY=VALUE: the last value the run must save under KEY (repeatable)")
+        ->check([](const std::string& s) {
+            return ParsePref(s) ? std::string() : s + " is not KEY=VALUE with a whole number";
+        });
+    cmd->footer("Exit codes: 0 the run was made and met every expectation given;\n"
+                "2 the run or writing its output failed; 3 nothing was saved in the data directory;\n"
+                "4 an expectation (--expect, --expect-score, --max-shots, --expect-pref) was not met.");
     return {cmd, [a] { return RunSim(*a); }};
 }
 
